FromQImage should turn any QImage into a record bitmap that looks like the picture it was given, and today it does not for two kinds of image. A palette or one-bit image whose pixels are all grey can come back as Rgb24, three times the size needed and contrary to the promise that an image with only grey pixels becomes Grey8. An image with transparency loses its alpha, so a clear black background turns solid black. Grey pixels should give Grey8 whatever the source format, and transparent areas should come out as they look on white paper. Opaque 32-bit images should convert as before.

FromQImage makes one decision, whether the source is grey, and leaves it entirely to source.isGrayscale(). The answer selects both the QImage format used for the conversion and the RecordImage format of the result. The rows are then copied byte for byte into out.pixels. That is fine as long as isGrayscale() means "every pixel is grey" and the source has no transparency, but neither is guaranteed.

For images with a colour table, isGrayscale() asks something narrower: it is true only when entry i of the table is exactly qRgb(i, i, i). A table of sixteen evenly spaced greys fails at entry 1, which is qRgb(17, 17, 17). A reversed grey table fails at entry 0, and a black and white one-bit table does not qualify either. In each case the pixels are all grey, yet the function takes the Format_RGB888 branch and labels the result Rgb24. The header describes the result as grey when every pixel is grey, so the code falls short of its own contract.

The second problem is alpha. Neither Format_Grayscale8 nor Format_RGB888 can hold it, and convertToFormat does not composite the picture over any background. RecordImage has no alpha either, so something has to stand in for the clear areas, and today it is whatever colour happens to be stored under them. For the usual cleared canvas that is black. White is the sensible background here, because a record image represents marks on paper and dark lines on a clear canvas would otherwise vanish into it.

I want to flatten first and decide about grey afterwards. The order matters, because a coloured pixel with alpha 0 is invisible and becomes white, so it should not force the whole result to Rgb24. Flattening goes through Format_ARGB32 and blends each channel with white using rounded integer arithmetic. The alternative is painting the source onto a white image with QPainter, but that brings in the device pixel ratio of the source, which could scale the drawing. A plain pass over the pixels keeps the size exact and needs nothing beyond QImage.

For the grey decision I keep isGrayscale() as the first question, since its yes is reliable enough and leads straight to Format_Grayscale8 as it does now. Only when it says no do I convert to Format_RGB888 and check the converted pixels for equal red, green and blue. I prefer that to inspecting the colour table, because a table may contain a coloured entry that no pixel uses, and because the same check then covers formats without a table. The extra scan is cheap for ordinary colour pictures, as it stops at the first coloured pixel.

This means the converted image can have three bytes per pixel while the result has one. The copy loop therefore has to compare the two pixel sizes. When they match, it copies out.stride() bytes per row as before. When they differ, it takes the first byte of each RGB triple, which equals the other two because the scan has just established that. Reading through constScanLine for each row still matters, since QImage pads its rows and RecordImage does not.

Take a 4 by 2 Indexed8 image with the sixteen-grey table and every pixel at index 3, which is level 51. The present lines give Rgb24 with 24 bytes of 51; the new ones give Grey8 with 8 bytes of 51. Now take a Format_ARGB32 image filled with fully transparent black. Today it passes as grey and yields 0 everywhere, whereas afterwards it yields 255. Black at alpha 128 goes from 0 to 127, because (0 * 128 + 255 * 127 + 127) / 255 rounds down to 127.

Opaque pixels must not move at all. With alpha 255 the blend is (v * 255 + 127) / 255, which is v for every channel value, so an opaque Format_ARGB32 image keeps its colours even though it goes through the flattening pass. The pass works on its own image: scanLine detaches shared data before writing, so the caller's QImage is untouched. The program stores the output of DrawMinutiae in t9.bitmap through this function, and that drawing is probably opaque, so its result should be the same as today.

Tests should pin the sixteen-grey and one-bit cases to Grey8 with the right levels, and a palette with an unused coloured entry to Grey8 as well. One genuinely coloured palette pixel must still give Rgb24. For alpha, I would check values 0, 128 and 255 over black, plus an invisible red pixel in an otherwise grey picture. A width that is not a multiple of four belongs in these cases, so that row padding is exercised in both branches of the copy.

@@ -4,6 +4,36 @@
 #include <vector>
 
 namespace display {
+
+namespace {
+
+// The image as it looks on white paper: opaque, each pixel blended with white
+// by its alpha.
+QImage OnWhite(const QImage& source) {
+  QImage out = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+      row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+  }
+  return out;
+}
+
+// Whether red, green and blue are equal in every pixel of an RGB888 image.
+bool EveryPixelGrey(const QImage& rgb) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* pixel = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QImage ToQImage(const nist::RecordImage& image) {
   if (image.empty()) return {};
@@ -63,14 +93,29 @@
 nist::RecordImage FromQImage(const QImage& source) {
   nist::RecordImage out;
   if (source.isNull()) return out;
-  const bool grey = source.isGrayscale();
-  const QImage img = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // A record image has no alpha, so transparency is settled before the colours
+  // are looked at.
+  const QImage opaque = source.hasAlphaChannel() ? OnWhite(source) : source;
+  // isGrayscale() accepts a colour table only when entry i is grey level i;
+  // any other image is judged by its converted pixels.
+  const bool grey_levels = opaque.isGrayscale();
+  const QImage img = opaque.convertToFormat(grey_levels ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  const bool grey = grey_levels || EveryPixelGrey(img);
   out.format = grey ? nist::RecordImage::Format::Grey8 : nist::RecordImage::Format::Rgb24;
   out.width = img.width();
   out.height = img.height();
   out.pixels.resize(static_cast<size_t>(out.stride()) * out.height);
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(img.constScanLine(y), out.stride(), out.pixels.begin() + static_cast<ptrdiff_t>(y * out.stride()));
+  const int img_step = grey_levels ? 1 : 3;
+  auto target = out.pixels.begin();
+  for (int y = 0; y < out.height; ++y) {
+    const uchar* src = img.constScanLine(y);
+    if (img_step == out.bytes_per_pixel()) {
+      target = std::copy_n(src, out.stride(), target);
+    } else {
+      // Grey pixels held as RGB: one of the three equal bytes is enough.
+      for (int x = 0; x < out.width; ++x, src += img_step) *target++ = *src;
+    }
+  }
   return out;
 }
 
